The element tables of `TablasMatrices` are written with bars in mind and go wrong for a group of plane elements. "Rij" returns only three values per element, and from the second element on they come from the wrong place in `ST`. "kij" looks for `RIL`, which plane elements do not have, so the table stays at 0. Plane elements should give their full 3 x 3 rotation, and a local stiffness equal to the global one. "Rij" values should also keep their own row and column when the table is not 3 x 3. Documented bar tables and refusals must not change.

`matriz_elemento` serves three names, "kij", "Kij" and "Rij", by picking one store array and then copying the part that belongs to element e. The engine has three kinds of element group: pin-jointed bars, rigid-jointed bars and plane elements. The present code distinguishes only one of them, through `modelo.TIPGRU(1) == 2`, and it does so only for the rotation. Everything else is treated as if it were a pin-jointed bar.

For the rotation, `por_elemento` is `d.nf * d.nc` for kind 2 and `d.nf` for any other kind. That is right for a pin-jointed bar, whose `ST` has one column of six values per element. A plane element keeps a 3 x 3 `ST`, the identity, so `d.nf` is 3 where the element really owns nine values. Both the number of values copied and the start `(e - 1) * por_elemento` are therefore wrong.

A group of two plane elements shows it. `ST` holds 1, 0, 0, 0, 1, 0, 0, 0, 1 twice. Asking for "Rij" of element 1 in a 3 x 3 table copies the first three values, so column 1 is 1, 0, 0 and the other two columns stay 0. Asking for element 2 starts at offset 3, inside element 1, and gives 0, 1, 0 in column 1. Neither table is a rotation matrix.

The local stiffness fails in another way. For "kij" the array is always `kRil`, but the engine writes `RIL` for bars only. With plane elements `EXISTE_B` is normally false, the function returns early, and the caller gets a table of zeros without any message. A user cannot tell that apart from a genuine result.

What "kij" should mean for a plane element follows from its rotation. Since `ST` is the identity, its local axes are the global ones, so the local stiffness is the same matrix as the global stiffness, and `RIG` already holds it. I choose the array by kind, not by testing whether `RIL` exists. If a `RIL` from another model were still in the store, an existence test would read it, while the kind of the group is unambiguous.

Refusing "kij" for plane elements with a message would be the other option. I prefer to answer, because the matrix exists and is well defined. A refusal would also set `IESTADO` to 1 where nothing is wrong with the model. Rotating `RIG` with `ST` would be more general, but multiplying by an identity only adds arithmetic for the same numbers.

For the rotation I take the shape from the kind: 3 x 3 for kinds 2 and 3, and one column of `d.nf` values for the rest. With that, element 2 of the example starts at offset 9 and the whole identity reaches the table. The kind has to decide, because the dimensions alone do not: an array for a single element has no meaningful third dimension, as the present comment already says. An unset kind still falls on the single-column side, as it does now.

There is a second awkwardness in the same loop. It pours values into the table with `k % t` and `k / t`, where t is the caller's row count. If a rigid-jointed bar is asked into a 6 x 6 table, the fourth value of `ST`, which is row 1 of column 2, lands in row 4 of column 1. The values are all there, but the result is no longer a rotation matrix.

Looping over the matrix's own rows and columns, limited by the table, removes that. In the 6 x 6 case the fourth value now goes to row 1, column 2, and the cells outside the 3 x 3 corner stay 0. For the documented shapes the outcome is the same as today: in a 3 x 3 table each value of a rigid-jointed bar keeps its cell, and a 6 x 1 table receives the six direction values of a pin-jointed bar in order. Only a caller passing another shape for "Rij" would notice, and the function comment does not offer one.

The packed stiffness needs no new arithmetic. The loop that derives the order m from `nrig` works for any triangular length: 21 gives 6, 78 gives 12, and a plane element of 4 nodes, with 3 degrees of freedom each, also has 78 and order 12. The copy through `posicion_empaquetada` is equally general. I keep both as they are and only place them in a function that takes the array, so that "kij" of a plane element goes through the same path as "Kij".

With rotation and stiffness in separate functions, `matriz_elemento` is left with the refusal, the choice of array and the dispatch. That reads better than a branch with an early return in the middle, since the two halves share nothing except the start of an element. The refusal for several groups or several blocks stays first, so its message and `IESTADO` are set exactly as now, even for an element number out of range.

One bound becomes uniform. The rotation loop used to check each value against the size of `ST`, while the stiffness copies the element's block whole or not at all. I use the whole-block check for both, because part of a rotation matrix is of no use to anybody. With `NBLOX` at least `NE` and e checked against `NE`, a normal `ST` always contains the block, so this matters only for an inconsistent store.

The comments have to follow. The description of `filas` and `columnas` gives orders for the two bar kinds only, so it needs the plane element's three rows per node and its 3 x 3 rotation. The description of `nombre` should say that "kij" and "Kij" coincide there. The header comment should list `TIPGRU` among the model fields read. The dialog in `app/matrices.cpp` passes the name and the sizes on; which sizes it picks for plane elements still has to be checked there.

A test should build one group of at least two plane elements and ask for "Rij" of the second one, because the first element alone would not expose the wrong offset. It should compare "kij" with "Kij" value by value and check that the table is not all zeros. A rigid-jointed bar asked into a 6 x 6 table should show its rotation in the leading 3 x 3 corner, and a pin-jointed bar should still give its six values in column 1.

@@ -2,8 +2,8 @@
 // matrix in local ("kij") or global axes ("Kij") and its rotation matrix ("Rij"), the leading block of the
 // assembled stiffness matrix expanded from band storage ("Kred"), and the load vectors ("Pred").
 // Called by the matrices dialog; calls the store and the message routines. Store: reads the engine's RIL,
-// RIG, ST, Kred and VCnn (nothing is written). Blocks: EstadoModelo (NEQ, NBANDA, NGE, NE, NBLOX, NECS);
-// IESTADO 1 on a refusal.
+// RIG, ST, Kred and VCnn (nothing is written). Blocks: EstadoModelo (NEQ, NBANDA, NGE, NE, NBLOX, NECS,
+// TIPGRU); IESTADO 1 on a refusal. The element tables serve both kinds of bar and the plane elements.
 #include <algorithm>
 #include <string>
 
@@ -20,14 +20,49 @@
 
 namespace {
 
+constexpr int kGrupoRigidas = 2;  // TIPGRU of a group of rigid-jointed bars
+constexpr int kGrupoPlanos = 3;   // TIPGRU of a group of plane elements
+constexpr int kLadoRij = 3;       // rows, and columns, of the rotation matrix of these two kinds
+
 // Entry (r, c) of the caller's table, 1-based, column by column.
 double& entrada(std::span<double> tabla, int filas, int r, int c) {
     return tabla[static_cast<std::size_t>(c - 1) * static_cast<std::size_t>(filas) +
                  static_cast<std::size_t>(r - 1)];
 }
 
-// "kij", "Kij", "Rij" of element e into a t x t table (t = filas; RIL and RIG packed by upper triangles,
-// ST by columns). Refused with more than one group or more than one block of elements.
+// "Rij" of element e from ST: 3 x 3 by columns per element (rigid-jointed bars, plane elements), or one
+// column of filas_st values (pin-jointed bars). The kind of the one group tells them apart, since a single
+// element's 3 x 3 x 1 has no third dimension. Each value keeps its row and column in the table.
+void rotacion_en_tabla(int e, int clase, int filas_st, std::span<double> tabla, int filas, int columnas) {
+    const bool cuadrada = clase == kGrupoRigidas || clase == kGrupoPlanos;
+    const int nf = cuadrada ? kLadoRij : filas_st;
+    const int nc = cuadrada ? kLadoRij : 1;
+    const auto v = store::vista<const double>(kSt);
+    const std::int64_t inicio = std::int64_t{e - 1} * nf * nc;
+    if (inicio + nf * nc > std::ssize(v)) return;
+    for (int j = 1; j <= std::min(columnas, nc); ++j)
+        for (int i = 1; i <= std::min(filas, nf); ++i)
+            entrada(tabla, filas, i, j) =
+                v[static_cast<std::size_t>(inicio + std::int64_t{j - 1} * nf + i - 1)];
+}
+
+// The stiffness of element e from RIL or RIG, packed by upper triangles of nrig values; both triangles.
+void rigidez_en_tabla(int e, store::Nombre arreglo, int nrig, std::span<double> tabla, int filas,
+                      int columnas) {
+    int m = 0;  // the element's order
+    while ((m + 1) * (m + 2) / 2 <= nrig) ++m;
+    if (m * (m + 1) / 2 != nrig) return;
+    const auto v = store::vista<const double>(arreglo);
+    const std::int64_t inicio = std::int64_t{e - 1} * nrig;
+    if (inicio + nrig > std::ssize(v)) return;
+    for (int j = 1; j <= std::min(columnas, m); ++j)
+        for (int i = 1; i <= std::min(filas, m); ++i)
+            entrada(tabla, filas, i, j) =
+                v[static_cast<std::size_t>(inicio + posicion_empaquetada(i, j, m) - 1)];
+}
+
+// "kij", "Kij", "Rij" of element e into the table. Refused with more than one group or more than one block
+// of elements.
 void matriz_elemento(int e, std::string_view nombre, std::span<double> tabla, int filas, int columnas) {
     const auto& modelo = model::estado_modelo;
     const char* causa = modelo.NGE > 1             ? ") no disponibles cuando hay grupos de elementos"
@@ -38,33 +73,17 @@
         store::estado_general.IESTADO = 1;
         return;
     }
+    const int clase = modelo.TIPGRU(1);
     const bool rotacion = nombre == "Rij";
-    const store::Nombre arreglo = rotacion ? kSt : nombre == "kij" ? kRil : kRig;
+    // plane elements have no RIL: their local axes are the global ones (ST the identity), so RIG serves both
+    const bool local = nombre == "kij" && clase != kGrupoPlanos;
+    const store::Nombre arreglo = rotacion ? kSt : local ? kRil : kRig;
     Dimensiones d;
     if (e < 1 || e > modelo.NE || !store::EXISTE_B(arreglo) || dimensiones(arreglo, d) != 0) return;
-    const auto v = store::vista<const double>(arreglo);
-    const int t = filas;
-    if (rotacion) {
-        // 3 x 3 per element (rigid-jointed bars), or a column of nf values (pin-jointed bars); the kind of
-        // the one group tells them apart, since a single element's 3 x 3 x 1 has no third dimension
-        const std::int64_t por_elemento = modelo.TIPGRU(1) == 2 ? std::int64_t{d.nf} * d.nc : d.nf;
-        const std::int64_t inicio = (e - 1) * por_elemento;
-        for (std::int64_t k = 0; k < std::min<std::int64_t>(por_elemento, std::int64_t{t} * columnas); ++k)
-            if (inicio + k < std::ssize(v))
-                entrada(tabla, filas, static_cast<int>(k % t) + 1, static_cast<int>(k / t) + 1) =
-                    v[static_cast<std::size_t>(inicio + k)];
-        return;
-    }
-    const int nrig = d.nf;  // packed length of the element's order
-    int m = 0;
-    while ((m + 1) * (m + 2) / 2 <= nrig) ++m;
-    if (m * (m + 1) / 2 != nrig) return;
-    const std::int64_t inicio = std::int64_t{e - 1} * nrig;
-    if (inicio + nrig > std::ssize(v)) return;
-    for (int j = 1; j <= std::min(columnas, m); ++j)
-        for (int i = 1; i <= std::min(t, m); ++i)
-            entrada(tabla, filas, i, j) =
-                v[static_cast<std::size_t>(inicio + posicion_empaquetada(i, j, m) - 1)];
+    if (rotacion)
+        rotacion_en_tabla(e, clase, d.nf, tabla, filas, columnas);
+    else
+        rigidez_en_tabla(e, arreglo, d.nf, tabla, filas, columnas);
 }
 
 // "Kred": the leading filas x columnas block of K from the band copy Kred (NEQ x NBANDA, entry (i, k) =
@@ -101,16 +120,19 @@
 // TablasMatrices: one matrix of the last analysis as a table of doubles, column by column.
 //   elemento [in] the element of "kij", "Kij", "Rij" (1..NE)
 //   nombre   [in] "kij" (local stiffness), "Kij" (global stiffness), "Rij" (rotation), "Kred" (the
-//            structure's stiffness), "Pred" (load vectors of the simple cases)
+//            structure's stiffness), "Pred" (load vectors of the simple cases); for a plane element "kij"
+//            is the same matrix as "Kij", its local axes being the global ones
 //   tabla    [out] filas x columnas doubles, every entry set (0 where nothing is read)
-//   filas, columnas [in] the table: t x t for an element (6 pin-jointed bar, 12 rigid-jointed); "Rij" 3 x 3
-//            of a rigid-jointed bar, 6 x 1 of a pin-jointed bar (its direction cosines: -c, then c);
+//   filas, columnas [in] the table: t x t for an element (6 pin-jointed bar, 12 rigid-jointed bar, 3 per
+//            node of a plane element); "Rij" 3 x 3 of a rigid-jointed bar or a plane element, 6 x 1 of a
+//            pin-jointed bar (its direction cosines: -c, then c);
 //            n x n with n = min(NEQ, 30) for "Kred" (the leading block); n x NECS for "Pred"
 // Store:   reads RIL, RIG, ST, Kred, VCnn under "Korv90  "; nothing is created.
 // Blocks:  IESTADO 1 when an element matrix is refused (more than one group, or more than one block of
 //          elements: "Matrices (" name ") no disponibles cuando hay ..."); the caller resets it.
 // Notes:   only the leading block of K is expanded, from the band's store copy (a one-block matrix of at
-//          most MAXKRED words); without it the table stays 0. The caller's prefix is kept.
+//          most MAXKRED words); without it the table stays 0. The caller's prefix is kept. An element table
+//          larger than its matrix keeps 0 in the rest; a smaller one gets the leading rows and columns.
 void TablasMatrices(int elemento, std::string_view nombre, std::span<double> tabla, int filas, int columnas) {
     VERIFICA(filas >= 0 && columnas >= 0 && std::ssize(tabla) >= std::int64_t{filas} * columnas,
              "the table fits");
